EntityMgr can delete a self-removable entity twice, or delete the wrong one, when a destructor does more than clean up its own object. This can happen when a destructor deletes another self-removable during level teardown, when it calls DeleteAllSelfRemovables, or when a new entity takes the address of one just freed in the same Update. Calling DeleteAllSelfRemovables from IsFinished also breaks the running loop. Each of these cases should be safe, with each enrolled object deleted once and a new, unfinished entity left alone. SelfRemovableCount may stop counting an object once the manager starts deleting it.

The manager deletes self-removables in two places. Update collects the finished ones and deletes them after its walk, and DeleteAllSelfRemovables empties the whole list. Both run arbitrary destructors, and a destructor is allowed to delete other entities, because the header comment of the file says that an Update or Draw may do so. I want to check what each place assumes about the list while such a destructor runs.

The teardown case is the clearest. The comment in DeleteAllSelfRemovables says that Game::Release clears g_Game.registry before it deletes the manager, so a destructor run from there finds no registry and unrolls nothing. The loop makes up for this by popping the front entry when it is still the object just deleted. That covers the object the loop itself deleted, but not a second one that went down with it.

Take a list holding A and B with g_Game.registry null, where A's destructor deletes B. Under the present lines the loop deletes A, B dies inside that call, and neither is unrolled. The front is still A, so A is popped. The front is then B, whose memory is already freed, and the loop deletes it a second time. With the registry still set, B's destructor would have removed its entry and nothing would go wrong, so the fault appears only at teardown.

The second weakness is the finished batch in Update. It stores raw pointers and, before each deletion, looks the pointer up in selfRemovables_ to see whether an earlier deletion already took it. An address does not identify an object once memory has been freed. Suppose A and B are both finished, and A's destructor deletes B and then creates a new entity C. If the allocator gives C the address B had, the lookup for B finds C's entry, and C is deleted although its IsFinished was never called.

The third is re-entrancy. While the manager deletes an entity, its entry stays in the list until the base destructor unrolls it. If the derived destructor calls DeleteAllSelfRemovables, that call finds the entry of the object already being destroyed and deletes it again. The entry has to go before the deletion starts, not during it.

The fourth is a call to DeleteAllSelfRemovables from inside IsFinished. At that moment walking_ is raised, so Remove turns entries into null rather than erasing them. The front of the list then becomes null, the loop deletes a null pointer, sees that the front still equals it, and calls pop_front. That erases nodes while Update is iterating over the same list, which is exactly what the null entries are meant to prevent.

All four have one cause: the deletion loops do not follow the rule that Update and Draw follow. So I treat deletion as a walk. walking_ stays raised while a batch is deleted, nodes stay in place, and an entry is cleared just before its object is deleted. Compact sweeps the nulls once the outermost walk has ended. This uses the machinery that already exists and needs no new member in the class.

For the batch in Update I store list iterators instead of pointers. A std::list iterator stays valid until its own node is erased, and no node is erased while walking_ is above zero. In the example with C, B's node becomes null when B is destroyed and C gets a node of its own at the end. The batch finds null at B's node and skips it, while C stays enrolled and is asked in the next Update. The check also becomes a single read instead of a search through the list for each finished entity.

I considered keeping the pointers and restarting the scan after each deletion, asking IsFinished again. That would avoid stale addresses, but it would call IsFinished more than once per entity in a frame, and it would change which entities are removed in which frame. Collecting first and deleting afterwards keeps the present timing: an entity enrolled by a destructor of the batch is not considered until the next Update.

Clearing the entry first handles re-entrancy, but not B in the teardown case, because B is deleted by A and not by the manager. B's destructor needs a manager to unroll from. I therefore keep a pointer, local to this source file, to the manager that is deleting at the moment, and the self-removable destructor uses it only when g_Game.registry is null. Setting g_Game.registry back during teardown would be simpler, but other code could then see a registry that Game::Release has deliberately cleared, and constructors would enrol new objects in a dying manager.

A small scope class sets that pointer and restores the previous value at the end, so nested deletions work and nothing keeps pointing at a destroyed manager. Constructors still look only at g_Game.registry, so an entity created during teardown stays out of the lists as it does today. I leave the updated and drawn base classes alone, because the manager does not delete through their lists and the double deletion cannot start there.

With this in place, the teardown example runs as follows. A's entry becomes null, A is deleted, and its destructor deletes B, which unrolls from the deleting manager, so B's entry becomes null too. The loop reaches B's node, finds null and moves on. After that walking_ goes back to zero and Compact leaves an empty list. Entities appended by a destructor are still reached by the loop, because it runs until the end of the list, so DeleteAllSelfRemovables still leaves nothing behind when it is called outside a walk.

Two details change for anyone looking closely. A destructor that reads SelfRemovableCount while the manager is deleting its object no longer finds that object counted, since null entries should not count. An updatable or drawable entry unrolled during DeleteAllSelfRemovables is now cleared first and erased at the end, so that function has to compact all three lists and not just its own. When it runs inside another walk, its Compact calls do nothing and the outer walk does the sweeping.

Tests should cover each case with small entities that count their destructions. One deletes a manager after clearing g_Game.registry, with A's destructor deleting B, and expects one destruction each. One calls DeleteAllSelfRemovables from a destructor, and another calls it from IsFinished, with a count of zero afterwards. Address reuse is best forced by constructing the new entity in the storage of the old one, through a class-specific operator new, because relying on the allocator would make the test depend on chance.

@@ -3,7 +3,9 @@
  * them once per Update and Draw. Entities come and go through their base constructors and
  * destructors, which look up the registry in g_Game. Since an Update or Draw may delete other
  * entities, entries unrolled during a walk are set to null and swept out afterwards. The lists do
- * not own their entries, except that finished or leftover self-removables are deleted here.
+ * not own their entries, except that finished or leftover self-removables are deleted here. Such a
+ * deletion counts as a walk too, since a destructor may delete, create or unroll other entities:
+ * an entry is cleared before its object is deleted, and its node stays until the walk is over.
  */
 #include "Control/EntityMgr.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 EntityMgr* Registry() { return g_Game.registry; }
+
+// The manager that is deleting self-removables at the moment, or null.
+EntityMgr* deletingRegistry = nullptr;
+
+// The registry that a dying self-removable leaves. Game::Release clears g_Game.registry before
+// deleting the manager, but an object deleted by the destructor of another one still has to leave
+// that manager's list, or the manager would delete it again.
+EntityMgr* UnrollRegistry() {
+  EntityMgr* r = Registry();
+  return r ? r : deletingRegistry;
+}
+
+// Makes a manager the deleting one until the end of the scope. Scopes may nest.
+class DeletionScope {
+ public:
+  explicit DeletionScope(EntityMgr* mgr) : outer_(deletingRegistry) { deletingRegistry = mgr; }
+  ~DeletionScope() { deletingRegistry = outer_; }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+
+ private:
+  EntityMgr* outer_;
+};
 }  // namespace
 
 UpdatableEntity::UpdatableEntity() {
@@ -35,7 +60,7 @@
   if (EntityMgr* r = Registry()) r->Enroll(this);
 }
 SelfRemovableEntity::~SelfRemovableEntity() {
-  if (EntityMgr* r = Registry()) r->Unroll(this);
+  if (EntityMgr* r = UnrollRegistry()) r->Unroll(this);
 }
 
 EntityMgr::EntityMgr() { LOG_MSG(2, "Creating EntityMgr"); }
@@ -69,8 +94,8 @@
 
 template <class T>
 void EntityMgr::Remove(std::list<T*>& list, T* e) {
-  // Erasing the node here could invalidate the iterator of the loop in Update or Draw, so during a
-  // walk the entry becomes null and Compact drops it later.
+  // Erasing the node here could invalidate an iterator held by Update, Draw or
+  // DeleteAllSelfRemovables, so during a walk the entry becomes null and Compact drops it later.
   if (walking_) {
     std::replace(list.begin(), list.end(), e, static_cast<T*>(nullptr));
   } else {
@@ -107,19 +132,26 @@
   ++walking_;
   for (UpdatableEntity* e : updatables_)
     if (e) e->Update(dt);
-  // Deletion waits until the walk is over and the lists are compacted, so each destructor can
-  // erase its own node at once.
-  std::vector<SelfRemovableEntity*> finished;
-  for (SelfRemovableEntity* e : selfRemovables_)
-    if (e && e->IsFinished()) finished.push_back(e);
+  // The finished ones are remembered by node, not by address: an address freed by one deletion of
+  // this batch may be taken by an entity that the same deletion creates. No node is erased while
+  // walking_ is raised, so it stays raised until the whole batch is deleted.
+  std::vector<std::list<SelfRemovableEntity*>::iterator> finished;
+  for (auto it = selfRemovables_.begin(); it != selfRemovables_.end(); ++it)
+    if (*it && (*it)->IsFinished()) finished.push_back(it);
+  {
+    DeletionScope deletion(this);
+    for (auto it : finished) {
+      // Null if an earlier deletion of this batch has already deleted or unrolled it.
+      SelfRemovableEntity* e = *it;
+      if (!e) continue;
+      Remove(selfRemovables_, e);
+      delete e;
+    }
+  }
   --walking_;
   Compact(updatables_);
   Compact(drawables_);
   Compact(selfRemovables_);
-  for (SelfRemovableEntity* e : finished) {
-    // An earlier deletion of this batch may already have deleted it.
-    if (std::find(selfRemovables_.begin(), selfRemovables_.end(), e) != selfRemovables_.end()) delete e;
-  }
 }
 
 void EntityMgr::Draw(float dt) {
@@ -136,15 +168,25 @@
 }
 
 void EntityMgr::DeleteAllSelfRemovables() {
-  Compact(selfRemovables_);
-  while (!selfRemovables_.empty()) {
-    SelfRemovableEntity* e = selfRemovables_.front();
-    delete e;  // its destructor unrolls it
-    // Game::Release clears g_Game.registry before deleting the manager, so a destructor run from
-    // there finds no registry and unrolls nothing. Without this pop the loop would delete the same
-    // object again.
-    if (!selfRemovables_.empty() && selfRemovables_.front() == e) selfRemovables_.pop_front();
-  }
+  // This may be called inside a walk, or by the destructor of an entity that is being deleted, so
+  // it is a walk itself: the nodes stay until the outermost walk is over. Entities enrolled by the
+  // destructors are appended and still reached by the loop.
+  ++walking_;
+  {
+    DeletionScope deletion(this);
+    for (SelfRemovableEntity* e : selfRemovables_) {
+      if (!e) continue;
+      // The entry is cleared first, so that a nested call from the destructor does not find the
+      // object and delete it again.
+      Remove(selfRemovables_, e);
+      delete e;
+    }
+  }
+  --walking_;
+  // The destructors may have unrolled updatables and drawables too.
+  Compact(updatables_);
+  Compact(drawables_);
+  Compact(selfRemovables_);
 }
 
 size_t EntityMgr::UpdatableCount() const {
